The functions behind the buttons are handed to the screens as a bare list whose meaning depends on matching the order of the `Command` enum. All of them have the same signature, so a command inserted or moved in the enum silently gives buttons the wrong action, and a forgotten one leaves an empty slot. Tie each function to its command by name, and make the build fail when a command has no function. The two zoom commands repeat one body, and so do the three screen commands; state each once. Every button must keep doing what it does today.

`installCommands` does two things. It remembers the state in `commandTarget`, then assigns `set.commands` from a braced list of eleven function names. That list contains no command names. It is correct only because its order is the same as the order of the `Command` enum, which is declared in a header, and nothing in the assignment says so.

The compiler cannot help with this. Every entry is a `ControlCallback`, a function taking an `int32_t` and returning nothing, so any permutation of the list compiles. A list that is too short compiles as well, because `std::array` is an aggregate and fills the remaining elements with null pointers. Both mistakes would show only when someone presses a button.

A concrete case shows the cost. Suppose a new command is inserted in the enum right after `CommandPlus`, and the list is not touched. `CommandMinus` moves from index 2 to index 3, but index 3 of the list still holds `callBackNavigation`. The minus button then opens the map screen instead of zooming out, every later command is off by one as well, and the new command itself runs `callBackMinus`. If the new command goes just before `kCommandCount` instead, the eleven old ones stay right and the twelfth slot is null, so its button probably just does nothing.

I therefore want to index the table by the command. A `constexpr` function, `bindCommands`, starts from an empty array and assigns each function to the slot of its enumerator, as in `table[CommandMinus] = callBackMinus`. Order no longer matters on either side. In the example above, `CommandMinus` has the value 3 and slot 3 receives `callBackMinus`. Slot 2, which belongs to the new command, stays null until someone writes its line.

That null must not wait for a button press, so the table is a compile-time constant, `kCommandTable`, and a `static_assert` requires every slot to be non-null. Both versions of the example then stop the build with "a command has no function to run". The same check catches a copied line whose index was not changed: two assignments go to one slot, and the slot that was meant stays empty. It does not catch a line that names the wrong function for the right command, but there both names stand side by side and a reader can see the mismatch.

I considered keeping the braced list and adding a comment per entry, or designated initializers. Comments are not checked by anything, and C++ has no array designators. A static assertion on the length of the list would catch the forgotten command but not the shifted one, which is the worse failure because the button still appears to work. A list of command and function pairs would also do, but it needs an extra type and a copying loop to reach the same array.

The bodies of the commands have a related problem, since a new command is usually written by copying a neighbour. `callBackPlus` and `callBackMinus` are identical except for the 0 or 1 given to `zoomStep`. The three screen commands are identical except for the `ScreenId`. I put the shared parts into `zoomAndPresent` and `switchScreen`, and each command keeps only the value in which it differs. The accessors `screens()` and `view()` then have no work left, so they go.

The zoom helper has one detail to preserve. Today the screen is presented whenever `commandTarget` is set, even if there is no map view, because the two conditions are tested separately. `zoomAndPresent` returns early only when there is no target. After that it steps the zoom if a view exists, and it calls `presentScreen` in either case. With a target and a null `mapView`, both versions skip the zoom and present once; with no target, both do nothing.

`switchScreen` likewise does nothing when there is no target or when the target has no screens, which is what the accessor's null result meant before. It does not redraw, and the existing comment about the touch doing that remains true. I leave the commands that are a single guarded call, such as `callBackSearch`, as they are: they share only the guard, and a wrapper around it would save nothing.

For the rest of the program nothing moves. The function names and signatures stay, `installCommands` still receives the state and the screen set, and the eleven slots end up with the same functions as before. The order of the assignment does not change either: `commandTarget` is set first, then the table is copied. The table needs `<array>`, and the assertion uses `std::all_of` from `<algorithm>`, which can run at compile time in C++20. The headers already rely on C++20 with their defaulted comparisons, so this asks for nothing new.

A test should install the commands into a `ScreenSet` and compare each slot by name, for instance that `commands[CommandMinus]` is `callBackMinus`, for all eleven. It would also be worth running `callBackNavigation` on a state whose `screens` is null and checking that nothing happens. The missing-function case needs no runtime test, since a build that succeeds already proves it.

@@ -9,28 +9,53 @@
 #include "app/guidance_panel.hpp"
 #include "render/view/map_view.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace tevo {
 
 namespace {
 
 AppState* commandTarget = nullptr;
 
-ScreenSet* screens() {
-    return commandTarget ? commandTarget->screens.get() : nullptr;
+// One zoom step, 0 closer and 1 farther, and the frame that shows it.
+void zoomAndPresent(int direction) {
+    if (!commandTarget) return;
+    if (MapView* v = commandTarget->mapView.get()) v->zoomStep(direction);
+    presentScreen(*commandTarget);
 }
 
-MapView* view() {
-    return commandTarget ? commandTarget->mapView.get() : nullptr;
+void switchScreen(ScreenId screen) {
+    if (commandTarget && commandTarget->screens) commandTarget->screens->showScreen(screen);
 }
+
+// Each function in the slot of its command, whatever the order of the enum.
+constexpr std::array<ControlCallback, kCommandCount> bindCommands() {
+    std::array<ControlCallback, kCommandCount> table{};
+    table[CommandExit] = callBackExit;
+    table[CommandPlus] = callBackPlus;
+    table[CommandMinus] = callBackMinus;
+    table[CommandNavigation] = callBackNavigation;
+    table[CommandMainMenu] = callBackMainMenu;
+    table[CommandSatellites] = callBackSatellites;
+    table[CommandReturnPosition] = callBackReturnPosition;
+    table[CommandSearch] = callBackSearch;
+    table[CommandWholeMap] = callBackWholeMap;
+    table[CommandRouteHere] = callBackRouteHere;
+    table[CommandClearRoute] = callBackClearRoute;
+    return table;
+}
+
+constexpr std::array<ControlCallback, kCommandCount> kCommandTable = bindCommands();
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(),
+                          [](ControlCallback run) { return run != nullptr; }),
+              "a command has no function to run");
 
 } // namespace
 
 void installCommands(AppState& app, ScreenSet& set) {
     commandTarget = &app;
-    set.commands = {callBackExit,           callBackPlus,      callBackMinus,
-                    callBackNavigation,     callBackMainMenu,  callBackSatellites,
-                    callBackReturnPosition, callBackSearch,    callBackWholeMap,
-                    callBackRouteHere,      callBackClearRoute};
+    set.commands = kCommandTable;
 }
 
 void callBackExit(int32_t) {
@@ -38,26 +63,24 @@
 }
 
 void callBackPlus(int32_t) {
-    if (MapView* v = view()) v->zoomStep(0);
-    if (commandTarget) presentScreen(*commandTarget);
+    zoomAndPresent(0);
 }
 
 void callBackMinus(int32_t) {
-    if (MapView* v = view()) v->zoomStep(1);
-    if (commandTarget) presentScreen(*commandTarget);
+    zoomAndPresent(1);
 }
 
 // The screen commands do not redraw: the touch that ran them does.
 void callBackNavigation(int32_t) {
-    if (ScreenSet* s = screens()) s->showScreen(ScreenNavigation);
+    switchScreen(ScreenNavigation);
 }
 
 void callBackMainMenu(int32_t) {
-    if (ScreenSet* s = screens()) s->showScreen(ScreenMainMenu);
+    switchScreen(ScreenMainMenu);
 }
 
 void callBackSatellites(int32_t) {
-    if (ScreenSet* s = screens()) s->showScreen(ScreenSatellites);
+    switchScreen(ScreenSatellites);
 }
 
 void callBackSearch(int32_t) {
